The raw video input pin takes UYVY, YUY2 and RGB24 pictures, but when asked for its media types it proposes only UYVY and then reports that there are no more. An upstream filter that picks its output subtype from those proposals cannot learn that YUY2 or RGB24 would do as well. The pin should propose each picture subtype it takes, with UYVY still first. The proposals stay partial, without a format block, and the audio input goes on proposing PCM alone. The set of accepted types must not change.

CRawInputPin::GetMediaType answers position 0 and nothing else. For a video pin that answer is MEDIATYPE_Video with MEDIASUBTYPE_UYVY, and any position above 0 gives VFW_S_NO_MORE_ITEMS. PictureOf, however, maps three subtypes to a PixelLayout: UYVY, YUY2 and RGB24. The registration table kVideoTypes names the same three. So the pin accepts more than it says when its types are enumerated.

The gap matters because enumeration is the normal way for another filter to learn what a pin would like. A converter that can produce YUY2 but not UYVY sees a single proposal that it cannot meet. It then has to guess, or offer its own types blindly. The connection can still succeed that way, since the pin's decision rests on PictureOf and not on the proposals, but the enumeration is misleading.

The cause is that the knowledge sits in separate places. PictureOf holds it as a chain of IsEqualGUID tests, and GetMediaType has its own hard-coded UYVY. Writing a second list of subtypes into GetMediaType would close the gap today, but it would also create one more list that can drift from PictureOf. I prefer one small table, kPictureKinds, which pairs each subtype with its PixelLayout. GetMediaType walks it by position, and PictureOf looks a subtype up in it through a helper, PictureKindOf. Whatever the pin proposes is then by construction a subtype that PictureOf recognises.

I considered reading the proposals from kVideoTypes, which already lists the subtypes. That table is registration data and its element type has no room for the layout, so PictureOf would still need its own chain. Going the other way and filling kVideoTypes from kPictureKinds would make its contents depend on reading another const array during initialisation, which I would rather not introduce for static setup data. I keep kVideoTypes written out and add a static_assert that both tables have the same length. This catches a subtype added to only one of them, although it does not compare the entries themselves. The comment above the registration tables tells the maintainer where a new subtype goes, so it has to name kPictureKinds now.

The order of the table becomes visible to callers, because it is the order of the proposals. UYVY stays first, so a filter that only looks at position 0 gets the same answer as before. YUY2 follows as the other packed YUV layout, and RGB24 comes last. This is also the order in which the present chain in PictureOf tests them, and the order of kVideoTypes.

For a video pin, position 0 gives S_OK with UYVY under both the present and the new code. Position 1 gives VFW_S_NO_MORE_ITEMS today and will give S_OK with MEDIASUBTYPE_YUY2. Position 2 will likewise give MEDIASUBTYPE_RGB24, and position 3 is the first to answer VFW_S_NO_MORE_ITEMS. For an audio pin the number of proposals is 1, so position 0 still gives PCM and position 1 still ends the list. A negative position is still refused with E_INVALIDARG before any of this runs.

I keep the proposals partial. The tempting alternative is to attach a full format block, so that a proposal could be accepted as it stands. That would mean inventing a picture size, and a source that is willing to take any size might then connect with the invented one instead of its own. A subtype without a format block is a hint that cannot be mistaken for a finished type. The existing comment calls it a hint at the preferred subtype, which is true only of the first proposal now, so that wording has to change.

In PictureOf the result must stay exactly as it is. A YUY2 type still sets p.layout to PixelLayout::YUY2 and goes on to the format block. A subtype outside the table still returns p at once, with valid left false and the layout at its default. The lookup compares with IsEqualGUID, just as the chain does. The major type is still tested first, so an audio type never reaches the table.

The input pins of the ASF writer are built on CRawInputPin too, so they probably offer the longer list as well. That is right for them, because the writer also reads its picture types through PictureOf. One thing still has to be checked: an upstream output pin may now be handed a partial YUY2 or RGB24 type during negotiation, and it must cope with the missing format block. The partial UYVY proposal already asks the same of it, but a filter that rejects UYVY by subtype may not have got that far before.

A test should enumerate the video pin and expect UYVY, YUY2 and RGB24 in that order, followed by VFW_S_NO_MORE_ITEMS at position 3. It should expect a single PCM proposal from the audio pin. It is also worth completing each video proposal with a valid format block of a usual size and checking that PictureOf reports it valid with the matching layout, because that ties the proposals to what the pin really takes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "ZorirEncoderSettings.h"
@@ -21,8 +22,30 @@
 using tvx::enc::PixelLayout;
 
 namespace {
+// A picture subtype that a raw video input takes, and the layout the encoders know it by.
+struct PictureKind {
+    const GUID* subtype;
+    PixelLayout layout;
+};
+// PictureOf accepts these subtypes and GetMediaType proposes them in this order, so the preferred
+// one comes first.
+const PictureKind kPictureKinds[] = {{&MEDIASUBTYPE_UYVY, PixelLayout::UYVY},
+                                     {&MEDIASUBTYPE_YUY2, PixelLayout::YUY2},
+                                     {&MEDIASUBTYPE_RGB24, PixelLayout::RGB24}};
+
+// The table entry of a subtype, or null when no raw video input takes it.
+const PictureKind* PictureKindOf(const GUID& subtype)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (IsEqualGUID(subtype, *kind.subtype))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // These tables are registration data. The pins themselves decide by PictureOf and PcmOf, which
-// also look at the format block, so a new subtype must be added in both places.
+// also look at the format block, so a new picture subtype must be added both to kPictureKinds and
+// to kVideoTypes, and a new sound subtype both to PcmOf and to kAudioTypes.
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
                                              {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
                                              {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
@@ -34,6 +57,8 @@
     {const_cast<LPWSTR>(L"Input Video"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, kVideoTypes},
     {const_cast<LPWSTR>(L"Input Audio"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutTypes}};
+static_assert(std::size(kVideoTypes) == std::size(kPictureKinds),
+              "the registered picture subtypes are those the video input takes");
 } // namespace
 
 // This merit keeps Intelligent Connect from choosing the filter by itself, so an application has
@@ -61,14 +86,17 @@
 {
     if (position < 0)
         return E_INVALIDARG;
-    if (position > 0)
+    // One proposal for each subtype the pin takes: the picture kinds in the order of their table,
+    // or PCM alone.
+    const int proposals = m_video ? int(std::size(kPictureKinds)) : 1;
+    if (position >= proposals)
         return VFW_S_NO_MORE_ITEMS;
-    // The proposal is partial: it has no format block, so CheckMediaType would refuse it as it
-    // stands. It hints at the preferred subtype, and the connecting side must supply the full
-    // format.
+    // Every proposal is partial: it has no format block, so CheckMediaType would refuse it as it
+    // stands. It hints at a subtype, the preferred one first, and the connecting side must supply
+    // the full format.
     mt->InitMediaType();
     mt->SetType(m_video ? &MEDIATYPE_Video : &MEDIATYPE_Audio);
-    mt->SetSubtype(m_video ? &MEDIASUBTYPE_UYVY : &MEDIASUBTYPE_PCM);
+    mt->SetSubtype(m_video ? kPictureKinds[position].subtype : &MEDIASUBTYPE_PCM);
     return S_OK;
 }
 
@@ -261,15 +289,10 @@
     Picture p;
     if (!IsEqualGUID(*mt.Type(), MEDIATYPE_Video))
         return p;
-    const GUID& sub = *mt.Subtype();
-    if (IsEqualGUID(sub, MEDIASUBTYPE_UYVY))
-        p.layout = PixelLayout::UYVY;
-    else if (IsEqualGUID(sub, MEDIASUBTYPE_YUY2))
-        p.layout = PixelLayout::YUY2;
-    else if (IsEqualGUID(sub, MEDIASUBTYPE_RGB24))
-        p.layout = PixelLayout::RGB24;
-    else
-        return p;
+    const PictureKind* kind = PictureKindOf(*mt.Subtype());
+    if (!kind)
+        return p;
+    p.layout = kind->layout;
     const BITMAPINFOHEADER* bih = nullptr;
     // The length is checked before the cast, so that a short format block is not read past its
     // end.
